When the glass and glow stage stays switched on and its input goes silent, its filter states carry tiny leftover values from block to block and may never reach zero. Let those states come fully to rest at a block's end, without touching any audible level, so that silence really ends.

At the end of a block the stage writes its filter locals back to the members exactly as the loops leave them: `glowLowLeft = lowLeft`, `glowBandLeft = bandLeft` and so on. These are one-pole states. Under flush-to-zero, a one-pole state that decays toward 0 stalls just above the smallest normal float, because its step flushes to 0. For example, with a coefficient of 0.01 and a state of 1e-36, the step is about 1e-38, which is below the smallest normal float of about 1.18e-38, so the state never moves again. The write-back then carries that residue into the next block for as long as the stage runs.

The effects code already has `settled` for this case. It returns 0 for a value strictly between -1.0e-20 and 1.0e-20 and gives back any other value unchanged. I apply it to the locals just before they are stored. Doing it once per block is enough, since a stalled state only has to be caught at some point, and the sample loops pay nothing for it. The filters come in left and right pairs, so a small inlined helper that takes two references keeps this to one call per filter. I prefer that to a loop over an array of pointers, which might keep the compiler from holding the states in registers.

With `lowLeft` at 1e-30, the member receives 1e-30 today and receives 0 afterwards. With `lowLeft` at 0.001, it receives 0.001 either way. A NaN fails both comparisons in `settled` and passes through as it does now, so this does not hide a bad state. The smoothed controls stay out of it, because they move toward their targets and not necessarily toward 0.

A test should run the stage with glow on, feed it a burst and then a long stretch of silence, and expect the glow filter members to equal 0 exactly. The glass amount should be 0 in that test, because the glass layer probably adds noise of its own that keeps its filters moving. A second check should confirm that states at ordinary signal levels are stored unchanged.

@@ -84,6 +84,14 @@
     return s;
 }
 
+// Brings both sides of one filter to rest: a state too small to matter becomes 0, and any other
+// value stays as it is.
+[[gnu::always_inline]] inline void settlePair (float& leftState, float& rightState) noexcept
+{
+    leftState = settled (leftState);
+    rightState = settled (rightState);
+}
+
 // The motion oscillators' rate in cycles per second (the steps divide it by the sample rate).
 [[gnu::always_inline]] inline float glassMotionRate (const GlassGlowShape& s) noexcept
 {
@@ -391,6 +399,14 @@
         glowWarmthSmoothed = warmthSmoothed;
         glowBloomSmoothed = bloomSmoothed;
         glowMixSmoothed = glowMix;
+        // Behind a silent input the filters would stall just above 0 and never leave it while the
+        // stage stays on. Settling them once per block is enough and keeps the loops free of it.
+        settlePair (lowLeft, lowRight);
+        settlePair (bandLeft, bandRight);
+        settlePair (colorLeft, colorRight);
+        settlePair (bloomLeft, bloomRight);
+        settlePair (shimmerLeft, shimmerRight);
+        settlePair (slowLeft, slowRight);
         glowLowLeft = lowLeft;
         glowLowRight = lowRight;
         glowBandLeft = bandLeft;
